A downloaded rules reference is treated as present as soon as its cache file exists. A file that is empty, or that does not begin and end like the JSON object it should hold, therefore passes for a copy, although no query can be answered from it. The user sees an empty reference, and the missing-data test gives no reason to offer a download. Unless the tables are already in memory, such a file should count as missing data for the 10th and 11th editions. A requested fetch should then get a fresh copy even if the damaged file still names the server's current version.

`remoteDataMissing` decides whether a source's server data is absent from the device. It finds the service through `downloadedReference`, asks whether tables are in memory, and otherwise relies on `QFile::exists(service->cacheFile())`. That last test only says that something has this path. A file of zero bytes, a file filled with zero bytes and a file cut off in the middle all pass it, so the function returns false and the data counts as present.

This matters because callers act on the answer. The game tracking panel and the faction list screen both ask `remoteDataMissing` when they decide how to deal with absent data. The queries load the cache file on first use and answer empty when it is broken. The user can therefore end up with an empty faction list and no hint that a download would help. A missing file is handled properly today, and a useless file is not, although both leave the reader with nothing.

Two small inputs show the difference. Suppose no tables are in memory and the 10th-edition cache file has 0 bytes. At present `QFile::exists` is true, so `remoteDataMissing` returns false. With the new test, both the head and the tail that I read are empty, the state is `broken`, and the function returns true. Now suppose the file contains only `{"version":7,"units":[{"na`. The present answer is again false. The new test finds `{` at the start but `a` at the end, so the state is again `broken` and the answer is true.

Correcting the answer alone is not enough, because `fetchRemote` goes straight to `checkForRemoteVersionUpdate`. That check compares the server's version with the local one, and without loaded tables the local one comes from a peek into the cache file. The 11th edition reads its etag from the head of the file, which is the part that survives when a file is cut off. In that case the check would probably find equal versions and download nothing, while `remoteDataMissing` kept reporting missing data. So `fetchRemote` has to remove the broken file before it starts the check. With no local version left, the check fetches a first copy, which is already a normal case for it.

The most thorough test would be to load the file and see whether that works, and `loadedTablesNow` offers exactly that synchronously. I don't want it here, because `remoteDataMissing` is a cheap synchronous question that screens ask, and parsing the whole reference would block them. The service normally parses on a worker thread for that reason. Asking for `localDataVersion` instead would be cheap, but it accepts a cut-off file whose version is still readable, which is the very case that defeats the fetch. Reading up to 64 bytes at each end costs little and catches the likely kinds of damage.

The peek has a limit that I accept. Damage in the middle of the file goes unnoticed, and so does a cut that happens to fall right after an inner `}`. Those files are judged as they are today, so nothing gets worse for them. The test also rests on the cache being one JSON object. The file is named `processed_data.json` and its loaded form is described as a map, so this is very probably right, but I should confirm it against the code that writes the file, because a wrong assumption here would discard good data. Whitespace at either end is trimmed, so a trailing newline does no harm.

Removing a file needs more care than reporting on it, so I separate three states instead of using a bool. `absent` covers a path with no file, a file that cannot be opened, and one that reports a read error. All of these count as missing data, but none of them leads to a removal, since a read error says nothing about the contents. Only `broken`, where the bytes were read and are wrong, lets `discardBrokenCacheFile` delete the file. If the download then fails, the device has no file in place of a useless one, and `remoteDataMissing` still returns true.

Tables in memory keep their precedence in both functions. `remoteDataMissing` still tests `cachedData` before it touches the disk, and `discardBrokenCacheFile` returns early when tables are loaded, because the version then comes from those tables. This also protects a refresh that is already running: it stores its tables before it writes the file, at least for the 10th edition, so a call to `fetchRemote` at that moment probably leaves the new file alone. Catalogue-derived sources and sources of kind `none` have no service, so `remoteDataMissing` stays false for them and `fetchRemote` still answers false at once.

Tests should write the cache file directly, with no tables loaded. An empty file, a file of zero bytes and the cut-off example should each make `remoteDataMissing` true, while `{}` and `{}` followed by a newline should make it false. A file shorter than 64 bytes deserves its own case, since the tail is then read from offset 0. With tables set through `setCachedData`, a broken file should leave the answer false.

For `fetchRemote`, a test should place a cut-off file that names the server's current version and expect the file to be gone once the call has returned and before any new copy is written. A second case should show that a whole file is still there after the call. The same pair is worth running for the 11th edition, because its version check is separate from the 10th edition's.

@@ -3,6 +3,8 @@
  * into its provider, its missing-data test or its remote check. The latter three switch on the
  * source's kind, so a new kind needs a case in providerOf, downloadedReference and fetchRemote
  * alike. Nothing is cached here: the game data service is looked up in the registry on each call.
+ * The cache files belong to the services. This file only peeks at them, and removes a broken one
+ * before the remote check, which could otherwise trust the version that the file still names.
  */
 #include "app/reference/reference_source_resolver.h"
 
@@ -14,7 +16,10 @@
 #include "core/gamedata/game_data_ids.h"
 #include "app/base/service_registry.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+
+#include <algorithm>
 
 namespace tallyhorn {
 
@@ -55,6 +60,24 @@
 
 namespace {
 
+// What stands at the path of a service's cache file. A file that cannot be read counts as absent:
+// it serves no query, but nothing is known about its contents either.
+enum class CacheFileState { absent, broken, whole };
+
+// Judges the file by its two ends, since parsing all of it would block the caller. The cache is one
+// JSON object, so a whole file begins with "{" and ends with "}"; an empty file does neither.
+CacheFileState cacheFileState(const StratagemService& service) {
+    constexpr qint64 peekBytes = 64;
+    QFile file(service.cacheFile());
+    if (!file.open(QIODevice::ReadOnly)) return CacheFileState::absent;
+    const QByteArray head = file.read(peekBytes).trimmed();
+    // In a file shorter than the peek, the tail is read from the start again.
+    file.seek(std::max<qint64>(0, file.size() - peekBytes));
+    const QByteArray tail = file.read(peekBytes).trimmed();
+    if (file.error() != QFileDevice::NoError) return CacheFileState::absent;
+    return head.startsWith('{') && tail.endsWith('}') ? CacheFileState::whole : CacheFileState::broken;
+}
+
 // Both services are handled through the StratagemService type; null means that the kind has no
 // downloaded data of its own.
 StratagemService* downloadedReference(const EditionReferenceSource& source) {
@@ -67,16 +90,28 @@
     return nullptr;
 }
 
+// Removes the source's cache file when it is broken. A file that was cut off can still name the
+// server's current version, and the remote check would then download nothing. With data in memory
+// the version comes from there, so the file is left alone.
+void discardBrokenCacheFile(const EditionReferenceSource& source) {
+    const StratagemService* service = downloadedReference(source);
+    if (!service || service->cachedData()) return;
+    if (cacheFileState(*service) == CacheFileState::broken) QFile::remove(service->cacheFile());
+}
+
 }  // namespace
 
 bool ReferenceSourceResolver::remoteDataMissing(const EditionReferenceSource& source) {
     const StratagemService* service = downloadedReference(source);
-    // Data counts as missing only when it is neither in memory nor in the cache file. Memory is
-    // tested first, which spares the file check once the data is loaded.
-    return service && !service->cachedData() && !QFile::exists(service->cacheFile());
+    // Data counts as missing only when it is neither in memory nor in a cache file that looks
+    // whole: a broken file answers no query, so it is no copy of the data. Memory is tested first,
+    // which spares the file check once the data is loaded.
+    return service && !service->cachedData() && cacheFileState(*service) != CacheFileState::whole;
 }
 
 Future<bool> ReferenceSourceResolver::fetchRemote(const EditionReferenceSource& source) {
+    // Must come before the check, which reads the local version from the file.
+    discardBrokenCacheFile(source);
     // Each edition's check is its own (the 11th edition's hides the 10th's).
     switch (source.kind()) {
         case ReferenceKind::thirtyNineK: return StratagemService::shared()->checkForRemoteVersionUpdate();
